The lookup tests mostly check where an entry points, not what it yields. For archive members in the lookup table, any non-zero offset and size pass. The two archives registered under equal priority keep their shared member at the same position, so a stale offset would go unnoticed. Only one lookup reads stored bytes back.

Please make the tests confirm the content behind located archive members and loose files, including members with binary data, intact entries of a damaged archive, and equal-priority registration in either order. A wrong offset plays the wrong music, so it should fail a test. The existing checks must remain.

A lookup result is a `PackIndexEntry`, and the player needs three of its fields to agree: `path`, `offset` and `size`. For an archive member they name a slice of the archive, and for a loose file both numbers are 0, which stands for the whole file. The tests examine these fields mostly one at a time, so an entry whose fields do not belong together can still pass.

The table test shows this most clearly. It compares `e.path` with the expected file and then, for a member, only requires `e.offset` and `e.size` to be greater than 0. Take `bgm/shadow.ogg`, which is expected in `data.bin`. An entry with that path, offset 1 and size 1 satisfies every check in the loop, although it names a single byte near the start of the archive.

The one place that reads bytes is `MemberOffsetAndSizeNameTheStoredBytes`, which opens the archive by hand, seeks to the offset and compares the result with `arch2`. The idea is right, but the code that does it is written inline for one member, so the other tests cannot use it. I want that reading step to be shared, so that each test can state the content it expects in one line.

I therefore introduce a helper, `ReadEntry`, that takes an entry and returns the bytes it names. The alternative is to write exact offsets into the expectations. That ties each case to the layout that `MakePack` produces, and the numbers have to be recomputed whenever a fixture gains a member. Expected content is easier to read, and it checks the property that the player depends on.

The helper has to treat the two kinds of entry differently. When `size` is 0 it uses the length of the file, which follows the documented meaning of a loose file. When a size of 0 comes with a non-zero offset, the requested range exceeds what is left of the file, and the helper reports a failure. A broken member entry is therefore not quietly read as the rest of its archive.

It also has to fail cleanly. A file that cannot be opened and a range that runs past the end each record a failure that names the path, and the helper returns an empty string. The range check compares `size` with `fileSize - e.offset` only after `e.offset` is known to be no greater than `fileSize`, so the subtraction cannot wrap. A short read is still a failure, as it is in the present inline code.

These are non-fatal failures on purpose. `ReadEntry` returns a string, and the fatal assertion macros of the test framework work only in functions that return void. Since the comparison in the caller also fails when an empty string comes back, no broken entry slips through, and the remaining cases of a table still run.

In the table I add a `content` column next to `where` and `member`. The row for `bgm/shadow.ogg` expects `shadow-in-data-bin`, so the entry with offset 1 and size 1 now yields one byte against 18 expected characters and fails. The loose rows gain a check as well, because `bgm/upper.ogg` must deliver `upper-on-disk` and not merely the right path. The existing comparisons of path, offset and size stay beside the new one.

The equal-priority test has a subtler weakness. Both `one.bin` and `two.bin` hold `x.ogg` as their single member. With the fixture's 8-byte head and 80-byte directory entries, the member should start at offset 88 in each. If a later registration replaced the path and the size but kept the old offset, the test would see `two.bin` and size 4 and pass, and even a comparison of content would not help.

Putting `front.ogg` ahead of `x.ogg` in `one.bin` separates the two positions. By the same layout, `x.ogg` should then start at 173 in `one.bin` and still at 88 in `two.bin`, which is 92 bytes long. A stale offset of 173 in `two.bin` lies beyond the end of the file, so the helper reports it. The sizes already differ, 3 against 4.

I also run that test in both orders, because the rule in its name concerns which registration comes later and not which archive is involved. With `one.bin` last, the entry must have size 3 and read `one`. A stale offset of 88 there would land on the second directory entry and read `x.o`, so this direction detects the mistake too. I do not assert anything about `front.ogg` after the second registration, since the documented interface does not settle that.

The strings in these fixtures are short printable text, while real music files are binary. I therefore add a test with one archive of five members: a single byte, a mix of line endings with a 0x1A byte, all 256 byte values, 700 zero bytes and a short final member. Each one must be found in `mixed.bin` with the exact stored size and must read back identically. Different lengths matter here, because an error in one member's position then shows up as foreign bytes or a wrong count.

In the damaged-archive test, `good.ogg` and the name of 64 characters are only required to be found. Surviving a bad neighbour is useful only if the entry still points to its own data, so I require `good` and `long` from them. Each read comes directly after its own lookup, because `e` is reused for the names that must be refused. Those refusals keep their present expectations.

All of this should hold for the library as it stands, since the existing `arch2` check already establishes that offsets count from the start of the archive and that members are stored unchanged. I include `<fstream>` directly for the helper. No library code needs to change, and the fixtures already offer `MakePack` and `WriteFile`, so the work stays within the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 
 #include "kantrel/FileLookup.h"
 #include "tests/kantrel/MusicFixtures.h"
@@ -14,6 +15,27 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The bytes a located entry names: `size` bytes from `offset` of its file, or the whole file for a
+// loose one (offset 0, size 0). An entry that does not fit its file is a failure.
+std::string ReadEntry(const PackIndexEntry& e) {
+    std::ifstream in(e.path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open '" << e.path << "'";
+        return std::string();
+    }
+    const std::uintmax_t fileSize = std::filesystem::file_size(e.path);
+    const std::uintmax_t size = e.size != 0 ? e.size : fileSize;
+    if (e.offset > fileSize || size > fileSize - e.offset) {
+        ADD_FAILURE() << "offset " << e.offset << ", size " << e.size << " run past " << e.path;
+        return std::string();
+    }
+    std::string got(static_cast<size_t>(size), '\0');
+    in.seekg(static_cast<std::streamoff>(e.offset));
+    in.read(got.data(), static_cast<std::streamsize>(got.size()));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(got.size())) << e.path;
+    return got;
+}
 
 // data2 (slot 0) and data (slot 1), each with a folder and an archive.
 class LookupTree : public ::testing::Test {
@@ -46,14 +68,17 @@
         const char* name;
         const char* where;  // file the entry points into, relative to the scratch folder
         bool member;
+        const char* content;  // the bytes the entry names
     };
     const Case cases[] = {
-        {"BGM/both.ogg", "data2.bin", true},     // in both archives: slot 0
-        {"bgm/archonly.ogg", "data.bin", true},  // only in slot 1's archive
-        {"bgm/shadow.ogg", "data.bin", true},    // slot 1's archive beats slot 0's folder
-        {"bgm/loose.ogg", "data2/bgm/loose.ogg", false},
-        {"BGM\\BOTH.OGG", "data2.bin", true},            // upper case and backslashes
-        {"bgm/upper.ogg", "data/BGM/Upper.OGG", false},  // found whatever its case on disk
+        {"BGM/both.ogg", "data2.bin", true, "both-data2"},   // in both archives: slot 0
+        {"bgm/archonly.ogg", "data.bin", true, "archonly"},  // only in slot 1's archive
+        // Slot 1's archive beats slot 0's folder.
+        {"bgm/shadow.ogg", "data.bin", true, "shadow-in-data-bin"},
+        {"bgm/loose.ogg", "data2/bgm/loose.ogg", false, "loose-data2"},
+        {"BGM\\BOTH.OGG", "data2.bin", true, "both-data2"},  // upper case and backslashes
+        // Found whatever its case on disk.
+        {"bgm/upper.ogg", "data/BGM/Upper.OGG", false, "upper-on-disk"},
     };
     for (bool data2First : {true, false}) {
         FileLookup f;
@@ -63,6 +88,7 @@
             PackIndexEntry e;
             ASSERT_TRUE(f.LocateFile(c.name, &e));
             EXPECT_EQ(std::filesystem::path(e.path), dir.Path() / c.where);
+            EXPECT_EQ(ReadEntry(e), c.content);
             if (c.member) {
                 EXPECT_GT(e.offset, 0u);
                 EXPECT_GT(e.size, 0u);
@@ -82,13 +108,33 @@
     Register(f, true);
     PackIndexEntry e;
     ASSERT_TRUE(f.LocateFile("bgm/arch2.ogg", &e));
-    FILE* file = std::fopen(e.path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    std::string got(e.size, '\0');
-    std::fseek(file, static_cast<long>(e.offset), SEEK_SET);
-    ASSERT_EQ(std::fread(got.data(), 1, got.size(), file), got.size());
-    std::fclose(file);
-    EXPECT_EQ(got, "arch2");
+    EXPECT_EQ(e.size, 5u);
+    EXPECT_EQ(ReadEntry(e), "arch2");
+}
+
+TEST(FileLookupMembers, EachMemberReadsBackByteForByte) {
+    // Members of different lengths, with bytes that a text-mode or NUL-terminated read would spoil.
+    std::vector<uint8_t> allBytes;
+    for (int i = 0; i < 256; ++i) allBytes.push_back(static_cast<uint8_t>(i));
+    const std::vector<musictest::PackMember> members = {
+        {"bgm/one-byte.ogg", Bytes("1")},
+        {"bgm/line-ends.ogg", Bytes("\r\n\n\r\x1A\n")},
+        {"bgm/all-bytes.ogg", allBytes},
+        {"bgm/zeros.ogg", std::vector<uint8_t>(700, 0)},
+        {"bgm/last.ogg", Bytes("last")},
+    };
+    TempFolder dir;
+    WriteFile(dir / "mixed.bin", MakePack(members));
+    FileLookup f;
+    ASSERT_TRUE(f.RegisterRootPath(0, "", (dir / "mixed.bin").c_str()));
+    for (const musictest::PackMember& m : members) {
+        SCOPED_TRACE(m.name);
+        PackIndexEntry e;
+        ASSERT_TRUE(f.LocateFile(m.name.c_str(), &e));
+        EXPECT_EQ(std::filesystem::path(e.path), dir.Path() / "mixed.bin");
+        EXPECT_EQ(e.size, m.data.size());
+        EXPECT_EQ(Bytes(ReadEntry(e)), m.data);
+    }
 }
 
 TEST(FileLookupRegister, ResultsForMissingFolderOrArchive) {
@@ -108,15 +154,21 @@
 
 TEST(FileLookupRegister, EqualPriorityLaterRegistrationWins) {
     TempFolder dir;
-    WriteFile(dir / "one.bin", MakePack({{"x.ogg", Bytes("one")}}));
+    // x.ogg has another offset and another size in each archive, so an entry that keeps either from
+    // the earlier registration names the wrong bytes.
+    WriteFile(dir / "one.bin", MakePack({{"front.ogg", Bytes("front")}, {"x.ogg", Bytes("one")}}));
     WriteFile(dir / "two.bin", MakePack({{"x.ogg", Bytes("two!")}}));
-    FileLookup f;
-    f.RegisterRootPath(4, "", (dir / "one.bin").c_str());
-    f.RegisterRootPath(4, "", (dir / "two.bin").c_str());
-    PackIndexEntry e;
-    ASSERT_TRUE(f.LocateFile("x.ogg", &e));
-    EXPECT_EQ(std::filesystem::path(e.path), dir.Path() / "two.bin");
-    EXPECT_EQ(e.size, 4u);
+    for (bool twoLast : {true, false}) {
+        SCOPED_TRACE(twoLast ? "two.bin last" : "one.bin last");
+        FileLookup f;
+        f.RegisterRootPath(4, "", (dir / (twoLast ? "one.bin" : "two.bin")).c_str());
+        f.RegisterRootPath(4, "", (dir / (twoLast ? "two.bin" : "one.bin")).c_str());
+        PackIndexEntry e;
+        ASSERT_TRUE(f.LocateFile("x.ogg", &e));
+        EXPECT_EQ(std::filesystem::path(e.path), dir.Path() / (twoLast ? "two.bin" : "one.bin"));
+        EXPECT_EQ(e.size, twoLast ? 4u : 3u);
+        EXPECT_EQ(ReadEntry(e), twoLast ? "two!" : "one");
+    }
 }
 
 TEST(FileLookupRegister, DamagedDirectoryEntriesAreRefusedOneByOne) {
@@ -139,9 +191,11 @@
     EXPECT_TRUE(f.RegisterRootPath(0, "", (dir / "bad.bin").c_str()));
     PackIndexEntry e;
     EXPECT_TRUE(f.LocateFile("good.ogg", &e));
+    EXPECT_EQ(ReadEntry(e), "good");
     EXPECT_FALSE(f.LocateFile("past-end.ogg", &e));
     EXPECT_FALSE(f.LocateFile("empty.ogg", &e));
     EXPECT_TRUE(f.LocateFile(std::string(64, 'N').c_str(), &e));
+    EXPECT_EQ(ReadEntry(e), "long");
     EXPECT_FALSE(f.LocateFile((std::string(64, 'n') + "aaaa").c_str(), &e));
 }
 
